The export tests can pass without the export dialog ever being used. If the click on the toolbar button opens nothing, or a click inside the dialog misses its radio button, the test for cancelling still succeeds, because it only checks that nothing changed. Its clipboard check is also empty, since the cancelled export goes to a file. A test should fail when the dialog was not answered or does not hold the choices the test made, and cancelling should also be checked with the clipboard as target, for both formats.

Export pushes a scripted answer, sets both dirty flags of the area to false and clicks the toolbar button. It never finds out whether the script was used. The script clicks radio buttons, types a name and presses BitBtnOK or BitBtnAbort, and it does not look at what the dialog holds before that last click. Both steps therefore assume success silently.

For an export that is confirmed this does little harm, because a missing file or an empty clipboard shows up later. For a cancelled export it is a real hole. Suppose the click on tbButtonCopyToClipboard opens no dialog. Then the file does not exist, the clipboard still gives "vorher", LayoutDirty() and PictureDirty() are false because Export has just set them so, and Shown() is empty. All the checks pass although nothing was cancelled. With the new check the script never sets its mark, and Export reports that the dialog was not answered.

A second input shows the quieter form. For {.toFile = true, .name = name, .ok = false}, imagine that the click on RadioButtonFile misses. The dialog keeps the clipboard as its target, is aborted, and the test passes while claiming that entered choices are dropped. Under the new lines dlg.ToFile() gives false where c.toFile is true, so the test fails at the cause. FormatIndex() covers the format in the same way, with 0 for bitmap and 1 for metafile, and FileName() covers a name that was typed.

I compare these values before the closing click, while the dialog is still open and holds the user's choices. The name is compared only where the script types one, because an empty name in ExportChoice means that the field is left alone. The dialog turns the file-name part into upper case and keeps the case of the folders, so the comparison suits names whose last part is already upper case. The tests probably all use such names, since they look for the written file under the name they typed.

The mark could be a plain local variable captured by reference, but a script that is never run stays in the queue after Export has returned. A later modal dialog could then run it and write through a dangling reference. A std::shared_ptr<bool> held by both the script and Export avoids this, and <memory> is already used for the chart. Counting the RunModal entries in Log() would be another way, but it would only show that a dialog was opened, not that this script worked it to the end.

The cancelling test has one more weakness, even when the dialog works. Its export has a file as target, so an ignored abort would write the file and leave the clipboard alone. The comparison with "vorher" cannot fail for the reason it is there. I therefore cancel again with the clipboard as target, once as bitmap and once as metafile. If the abort were ignored there, the picture would replace the text and the comparison would fail.

Each of these further exports goes through Export, which sets the dirty flags to false again, so checking them inside the loop says something about that one export. The final check on Shown() comes after the loop and so covers the messages of all the cancelled exports. I also want the temporary folder to be empty after the cancelled file export, because FileExists(name) alone would miss a picture or a temporary file left under another name.

The new checks use EXPECT rather than ASSERT. The script has to reach its closing click even when a comparison fails, and Export is a helper whose caller goes on anyway. The comment at the top of the tests describes what the script and Export do, so it has to mention the comparison and the new failure. The tests of successful and failed exports keep their own checks and gain the dialog checks through the shared helper.

@@ -31,9 +31,10 @@
 // clipboard data and messages that result. ExportTest builds a shown chart for each test; Export
 // queues a scripted answer, clears the area's two dirty flags and clicks the toolbar button, and
 // that order matters because the click opens a modal dialog. The queued script works the dialog's
-// own widgets according to an ExportChoice. Results are read back with Qt's image readers or, for
-// metafiles, by walking the raw records. The dirty flags afterwards tell whether the area will lay
-// itself out and repaint.
+// own widgets according to an ExportChoice and compares the dialog's state with it before the dialog
+// is closed; Export fails the test when the script did not run to its end. Results are read back
+// with Qt's image readers or, for metafiles, by walking the raw records. The dirty flags afterwards
+// tell whether the area will lay itself out and repaint.
 const char* const kFailurePrefix = "TGraphicArea.CopyToClipboard: Konnte nicht in Datei ";
 
 // Clicks near the left edge, where a radio button has its indicator. In the middle of a wide
@@ -48,10 +49,12 @@
     bool ok = true;
 };
 
-// The choice is copied into the script, which runs later, inside the modal dialog.
-ScriptedDialogs::ModalScript Answer(const ExportChoice& c)
-{
-    return [c](QDialog& dialog) {
+// The choice is copied into the script, which runs later, inside the modal dialog. At its end the
+// script sets *answered. The flag is shared because a script that no dialog used stays queued and
+// may outlive the caller.
+ScriptedDialogs::ModalScript Answer(const ExportChoice& c, const std::shared_ptr<bool>& answered)
+{
+    return [c, answered](QDialog& dialog) {
         // The cast to a reference throws if some other dialog opens, so a wrong dialog cannot be
         // answered by mistake.
         auto& dlg = dynamic_cast<TKVX_CopyToClipboardDlg&>(dialog);
@@ -66,9 +69,15 @@
                 // mix with the typed one.
                 dlg.EditFilename->clear();
                 QTest::keyClicks(dlg.EditFilename, QString::fromStdString(c.name));
+                EXPECT_EQ(dlg.FileName(), c.name);
             }
         }
+        // A click that misses its radio button goes unnoticed, and after an abort no result would
+        // show it. So the dialog is asked what it holds while it is still open.
+        EXPECT_EQ(dlg.FormatIndex(), c.metafile ? 1 : 0);
+        EXPECT_EQ(dlg.ToFile(), c.toFile);
         QTest::mouseClick(c.ok ? dlg.BitBtnOK : dlg.BitBtnAbort, Qt::LeftButton);
+        *answered = true;
     };
 }
 
@@ -148,16 +157,20 @@
         QApplication::clipboard()->clear();
     }
     TKVX_GraphicArea& Area() { return chart->GraphicArea(); }
-    // The toolbar's export button with the dialog answered as given.
+    // The toolbar's export button with the dialog answered as given. Fails the test when the click
+    // led to no answered dialog.
     void Export(const ExportChoice& c)
     {
-        ScriptedDialogs::Answer answer(Answer(c));
+        const auto answered = std::make_shared<bool>(false);
+        ScriptedDialogs::Answer answer(Answer(c, answered));
         CurrentScriptedDialogs()->Push(answer);
         // Both flags start false, so a true one afterwards comes from the export and not from
         // building the chart.
         Area().SetLayoutDirty(false);
         Area().SetPictureDirty(false);
         QTest::mouseClick(chart->Toolbar().Button(tbButtonCopyToClipboard), Qt::LeftButton);
+        // Without this a test that expects no change would pass when no dialog opened at all.
+        EXPECT_TRUE(*answered) << "the export dialog was not answered";
     }
     // Holds messages only: the export dialog itself appears in Log but not here, so an empty list
     // means nothing was reported.
@@ -296,10 +309,22 @@
     // dropped.
     Export({.toFile = true, .name = name, .ok = false});
     EXPECT_FALSE(FileExists(name));
+    // Nothing under another name either, such as a temporary file.
+    EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "vorher");
     // Unlike a failure, a cancelled export leaves both flags as Export set them.
     EXPECT_FALSE(Area().LayoutDirty());
     EXPECT_FALSE(Area().PictureDirty());
+
+    // An export to a file would spare the clipboard even if the abort were ignored. Only with the
+    // clipboard as target can the text be lost.
+    for (bool metafile : {false, true}) {
+        const char* const format = metafile ? "metafile" : "bitmap";
+        Export({.metafile = metafile, .ok = false});
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "vorher") << format;
+        EXPECT_FALSE(Area().LayoutDirty()) << format;
+        EXPECT_FALSE(Area().PictureDirty()) << format;
+    }
     EXPECT_TRUE(Shown().empty());
 }
 
